The OK and Cancel buttons of "Options: Operation" say that they act on ALL pages, but the dialog gives no overview of what has been changed. A user who has edited settings on several tabs cannot tell what OK will save or what Cancel will throw away.

When the user points at either button, its tool tip should also list the kinds of settings changed since the dialog was shown. While there are no changes to save, the present texts should stay exactly as they are. The closing question and the conditions for OK must not change.

The constructor gives OKBtn and CancelBtn one fixed tool tip each: "Save ALL pages as the normal setup for the future" and "Cancel changes to ALL pages and revert to previous setup". Both stress that the buttons reach beyond the tab in view, but neither says what they would reach. The texts are set once, so they read the same after ten edits as after none.

The dialog already holds the facts that the user lacks. It has eight public change flags: OptionsChanged, DisplayChanged, FoldersChanged, CompaniesFolderChanged, PortfolioInfoChanged, CompaniesInfoChanged, BankInfoChanged and StopLossChanged. FormShow clears all eight, and the pages set them as the user edits. A list built from these flags therefore covers exactly the time since the dialog was shown.

I first consider marking the tabs that hold changes, which would look attractive. The flags do not support it, because they are not one per page. The Open/Save page and the Miscell page both raise OptionsChanged, and the Miscell page can also raise BankInfoChanged and DisplayChanged. Once OptionsChanged is true, nothing tells me whether a second page has raised it again. A mark on the wrong tab would be worse than none, so I name kinds of settings and leave tabs out of it.

The next question is when to compute the text. The pages write the flags directly as plain bools, so no signal tells the dialog that one has changed. Refreshing on a tab change would miss edits on the current page, which are the most recent ones. The right moment is when the tool tip is about to appear. Qt sends the button a QEvent::ToolTip at that point, and an event filter sees the event before the button uses its toolTip property. Setting the property in the filter and letting the event continue shows the fresh text, with Qt still doing the display.

The filter can be a small QObject subclass local to this source file. It needs neither signals nor slots, so it needs no Q_OBJECT and no change to the dialog's declaration. I make it a child of the dialog so that it is freed with it. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not set the texts again.

The flags need names for the user, and that calls for a table. Each row holds a pointer to the member and the text to show. FormShow, AskBeforeClosing and AnyChange each spell out their own selection of the same flags today, and the tips would become a fourth list to keep in step. I prefer to put two more columns in the table: whether the flag makes closing ask, and whether it counts as a change for OK. Those three functions then read the table too, and a new flag needs only one row.

The columns have to reproduce the present conditions exactly. AskBeforeClosing tests OptionsChanged, PortfolioInfoChanged, CompaniesInfoChanged and BankInfoChanged, so only those four rows ask. AnyChange tests these four plus DisplayChanged, FoldersChanged and CompaniesFolderChanged, so seven rows count. StopLossChanged is in neither condition and gets false in both columns, but it still needs a row because FormShow clears it.

StopLossChanged needs care in the tips as well. The code behind OK tests AnyChange first and probably skips the saving when it is false. If StopLossChanged were ever the only flag set, a tip promising to save the stop-loss rule could be untrue. I therefore build the list only when AnyChange is true, and keep the plain texts otherwise. In practice the stop-loss page probably raises OptionsChanged along with its own flag, in which case the rule is listed beside the operation options.

Two flags concern folders: FoldersChanged and CompaniesFolderChanged. The distinction probably matters to the code that applies the changes, but to the user both are data folders. I give the two rows the same text and list each text once, so that setting both flags does not print a repeated line.

Take a user who changes a data folder and then the bank entry delay, so that FoldersChanged and BankInfoChanged are true. Today, pointing at OK shows only "Save ALL pages as the normal setup for the future". With the table, that sentence is followed by an empty line, then "Changed so far, to be saved:", then "- Data folders" and "- Bank file settings". Cancel shows its own sentence with the same two entries under "Changed so far, to be undone:".

With that same input the other conditions give what they give now. AnyChange is true through either flag, and AskBeforeClosing is true through BankInfoChanged. If only FoldersChanged is set, AnyChange is true and AskBeforeClosing is false, both before and after. In that case the tip is particularly useful, because closing the window drops the folder change without a question.

A dialog without changes must look as it does today. The helper sets the texts once when it is constructed, while every flag still has its default of false, so both buttons start with their present sentences. Flags raised before the dialog is shown do not reach the tips, because FormShow clears them and the list is only rebuilt when the user points at a button.

There is one limit that I accept. A field being typed in hands over its entry when it loses the focus, and pointing at a button does not move the focus. An unfinished entry therefore appears in the list only once the field has taken it. Forcing the entry on hover could trigger a page's validation while the user is still typing, which would be a poor trade for a tool tip.

A test should check both plain texts on a freshly shown dialog, then set flags, send a QHelpEvent of type ToolTip to each button and read its toolTip. The cases worth pinning down are one flag, both folder flags giving a single "Data folders" entry, and StopLossChanged alone leaving the plain text. It should also set each flag by itself and check AnyChange, since a wrong value in the table would now alter what OK does.

@@ -3,11 +3,16 @@
  * constructor takes a snapshot of the option records, copies the open documents' values into
  * Documents and makes each visible page once to measure it. Showing the dialog clears the change
  * flags and makes the first page. From then on the pages edit the records and copies directly;
- * Restore puts the snapshot back, while the step for OK is defined apart from this code.
+ * Restore puts the snapshot back, while the step for OK is defined apart from this code. The tool
+ * tips of OK and Cancel list what the change flags say has been changed so far.
  */
 #include "OperationOptionsDialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "BankAccount.h"
@@ -55,6 +60,79 @@
     return index == 5 || index == 6;
 }
 
+// What a change flag of the dialog stands for. The clearing on show, the closing question, the
+// test for OK and the buttons' tool tips all read the one table, so they cannot drift apart.
+struct TChangePart {
+    bool TOptOperDlg::*Flag;
+    const char* Name; // as the tool tips list it; a name shared by two flags is listed once
+    bool Asks;        // closing the window asks about it
+    bool Counts;      // is by itself a change for OK to apply
+};
+// In the order of the list in the tool tips.
+constexpr std::array<TChangePart, 8> ChangeParts = {{
+    {&TOptOperDlg::FoldersChanged, "Data folders", false, true},
+    {&TOptOperDlg::CompaniesFolderChanged, "Data folders", false, true},
+    {&TOptOperDlg::OptionsChanged, "Operation options", true, true},
+    {&TOptOperDlg::DisplayChanged, "Display settings", false, true},
+    {&TOptOperDlg::PortfolioInfoChanged, "Portfolio file settings", true, true},
+    {&TOptOperDlg::CompaniesInfoChanged, "Companies file settings", true, true},
+    {&TOptOperDlg::BankInfoChanged, "Bank file settings", true, true},
+    {&TOptOperDlg::StopLossChanged, "Stop-loss rule", false, false},
+}};
+
+// The names of what was changed since the dialog was shown.
+QStringList ChangedNames(const TOptOperDlg& dialog) {
+    QStringList names;
+    // The stop-loss flag alone is no change for OK, so the tool tips promise nothing for it.
+    if (!dialog.AnyChange()) return names;
+    for (const TChangePart& part : ChangeParts) {
+        const QString name = QString::fromUtf8(part.Name);
+        if (dialog.*part.Flag && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The button's own text, followed by the list under its heading when there is anything to list.
+QString HintWithChanges(const QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return text;
+    const QString bullet = QStringLiteral("\n- ");
+    return text + QStringLiteral("\n\n") + heading + bullet + names.join(bullet);
+}
+
+// Keeps the tool tips of OK and Cancel up to date. The pages set the change flags without telling
+// the dialog, so the texts are made again each time one of them is about to show.
+class TButtonHints : public QObject {
+public:
+    // The dialog owns the object, which therefore goes with it.
+    TButtonHints(TOptOperDlg& dialog, QPushButton& ok, QPushButton& cancel)
+        : QObject(&dialog), dialog_(dialog), ok_(ok), cancel_(cancel) {
+        Refresh();
+        ok_.installEventFilter(this);
+        cancel_.installEventFilter(this);
+    }
+
+    // Lets every event pass: the button itself shows the text just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QStringList names = ChangedNames(dialog_);
+        ok_.setToolTip(
+            HintWithChanges(QStringLiteral("Save ALL pages as the normal setup for the future"),
+                            QStringLiteral("Changed so far, to be saved:"), names));
+        cancel_.setToolTip(HintWithChanges(
+            QStringLiteral("Cancel changes to ALL pages and revert to previous setup"),
+            QStringLiteral("Changed so far, to be undone:"), names));
+    }
+
+    const TOptOperDlg& dialog_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+};
+
 } // namespace
 
 TOptOperDlg* OptOperDlg() {
@@ -81,10 +159,8 @@
     while (Hidden(first))
         ++first;
     OptPages()->setCurrentIndex(first);
-    Button("OKBtn")->setToolTip(
-        QStringLiteral("Save ALL pages as the normal setup for the future"));
-    Button("CancelBtn")
-        ->setToolTip(QStringLiteral("Cancel changes to ALL pages and revert to previous setup"));
+    // No flag is set yet, so both buttons start with their plain texts.
+    new TButtonHints(*this, *Button("OKBtn"), *Button("CancelBtn"));
 
     // What the dialog may change is noted before any page exists, for Cancel to put back.
     TakeSnapshot();
@@ -118,8 +194,8 @@
     TCompSwitch::Instance().CloseQuickChart();
     // Drops any flag raised while the pages were made for measuring, so only the user's edits
     // count.
-    OptionsChanged = DisplayChanged = FoldersChanged = CompaniesFolderChanged = false;
-    PortfolioInfoChanged = CompaniesInfoChanged = BankInfoChanged = StopLossChanged = false;
+    for (const TChangePart& part : ChangeParts)
+        this->*part.Flag = false;
     OptPagesChange(OptPages()->currentIndex());
 }
 
@@ -139,14 +215,17 @@
 
 // Folder and display changes alone close without the question.
 bool TOptOperDlg::AskBeforeClosing() const {
-    return OptionsChanged || PortfolioInfoChanged || CompaniesInfoChanged || BankInfoChanged;
+    return std::any_of(ChangeParts.begin(), ChangeParts.end(), [this](const TChangePart& part) {
+        return part.Asks && this->*part.Flag;
+    });
 }
 
 // Unlike AskBeforeClosing this counts folder and display changes, so OK applies them although
 // Cancel drops them without a question.
 bool TOptOperDlg::AnyChange() const {
-    return OptionsChanged || DisplayChanged || FoldersChanged || CompaniesFolderChanged ||
-           PortfolioInfoChanged || CompaniesInfoChanged || BankInfoChanged;
+    return std::any_of(ChangeParts.begin(), ChangeParts.end(), [this](const TChangePart& part) {
+        return part.Counts && this->*part.Flag;
+    });
 }
 
 void TOptOperDlg::TakeSnapshot() {
